FinishMeasurementFile gathers its per-sample statistics over threads, but then writes the missing-value notes serially. For every incomplete sample it looks up the message text again and converts the same wavelengths to text again. An instrument that lacks a few bands leaves every sample of a batch incomplete, so on large files this serial part can cancel the gain from the threads. Please make the missing-value notes scale with the available threads and stop repeating work that is the same for all samples. The notes' wording, line numbers and order, and the detected scale, must stay exactly as they are.

FinishMeasurementFile works in two stages. The first splits the samples over threads with ParallelFor and fills one SampleStats per sample: the largest value, the number of values, how many of them are at or below the detection threshold, and whether any value is missing. The second stage is a plain loop over the samples on the calling thread. It sums those statistics, and it also writes the note for every sample whose anyMissing flag is set.

Summing is cheap, but writing a note is not. For each incomplete sample the loop walks all its values again, calls FormatWavelength for each missing one, joins the results with ", ", builds the sample label, and calls FormatMeasurementText. That last call loads the kMissingValues string through LoadStringResource before it fills in the arguments. Most of this work consists of small allocations and number formatting, so it costs far more per sample than the comparisons of the first stage.

This would not matter if incomplete samples were rare, but missing values tend to come in columns. An instrument that does not measure the shortest bands leaves the same gaps in every row, so every sample takes the expensive path. The threads then speed up the cheap stage only, and the caller waits for the serial one.

A small example shows the repetition. Take wavelengths 400, 410 and 420, and 300 samples that all lack 400 and 420. Today the loop loads the message 300 times and formats 600 wavelengths, although there are only three distinct ones, and it produces the list "400, 420" for each sample. After the change the message is loaded once and three wavelengths are formatted. The list for each sample is still "400, 420".

I want to move the notes into a helper of their own, NoteMissingValues, which first collects the indices of the samples with missing values. If there are none, it returns before it formats a wavelength or loads a string, so a complete file pays only for one look at the flags. Otherwise it prepares the wavelength texts and the message pattern once on the calling thread, and then splits the incomplete samples over ParallelFor.

To fill a pattern without loading it each time, I need the substitution separated from the lookup. FormatMeasurementText currently does both. I will move the substitution into an internal function, FillMeasurementPattern, which takes the pattern as a string_view, and let FormatMeasurementText load the string and pass it on. The substitution rules for "%%" and "%1" to "%9" stay in a single place, so the notes and all the other messages cannot drift apart. The signature of FormatMeasurementText does not change, which matters because the CGATS reader and other files call it.

Calling FormatMeasurementText directly from the worker threads would be simpler, but I prefer not to. The declaration of LoadStringResource says nothing about concurrent calls, and a host can load a translation on top of the compiled-in texts. Loading the pattern before the split avoids the question and also avoids repeated lookups. As a consequence, all the missing-value notes of one file use the same version of the message.

I also considered building the note inside the first parallel pass, next to the statistics. That would make the cost of a chunk depend heavily on its content, while kFinishChunk is chosen for a pass that only compares numbers. The wavelength texts and the pattern would also have to be prepared before anyone knows whether a value is missing. A second pass over only the incomplete samples can use a chunk size that suits formatting. I take 128 samples, which is an estimate aimed at the 50 to 100 microseconds that the thread pool recommends per chunk.

With that size, the 300 samples of the example form three chunks: 0 to 128, 128 to 256 and 256 to 300. A file with 128 or fewer incomplete samples forms a single chunk, and ParallelFor then runs it on the calling thread without involving the pool. Small files therefore gain no threading overhead.

Order needs care, because the present loop appends notes in sample order and readers of the notes probably rely on that. The workers must not append to file.notes themselves, both because that would be a data race and because the order would depend on scheduling. Each worker instead writes its text into its own entry of a vector called texts, and the calling thread appends the finished notes in ascending sample order, each with its sample's line. The missing-value notes still come before the note from NoteScaleDisagreement, since that call stays last.

The new parallel body allocates strings, so unlike the statistics pass it can throw std::bad_alloc. ParallelFor documents that it finishes the remaining chunks and then rethrows the first exception in the calling thread. An allocation failure therefore still leaves FinishMeasurementFile as an exception on the thread that called it, as it does today from the serial loop. The thread pool's description asks that a body should not throw, so a short comment should say why this one may. The body otherwise only reads from the file, and it calls SampleLabel, which is probably a pure read as well since it is a const member; that is worth confirming.

SampleStats has to move out of FinishMeasurementFile, because the new helper takes the vector of statistics. Once the type is available at namespace scope, the separate largestOfSample vector has no purpose: it only copies st.largest for NoteScaleDisagreement. That function can take the statistics directly and read largest from them. Its logic stays the same: samples without any value are still skipped through IsMissing, and the total in its message is still the number of samples, because stats has one entry per sample.

The scale detection does not change. The remaining serial loop sums count and atMostThreshold and tracks the largest value with the same condition as before, so DetectScale receives the same arguments. For a file with no values, count is still 0, and largestValue is still set to 0.0 rather than to the missing marker.

The tests should pin down equality of output rather than speed. One test should build a file with several hundred samples, enough to cross the 128-sample chunk boundary, in which complete and incomplete samples alternate. It should check that there is exactly one note per incomplete sample, in file order, with the right line and wavelength list. Another should combine missing values with samples of mixed scale and check that the scale note comes after all the missing-value notes. A file without missing values should get no missing-value note at all.

@@ -192,12 +192,12 @@
   out.append(buffer.data(), end);
 }
 
+namespace {
+
 // "%%" becomes "%", and "%1" to "%9" become the matching argument, or nothing when that argument
 // is not given. A '%' before any other character is kept. For example, "%1 at %2%%" with {"a",
 // "5"} gives "a at 5%".
-std::string FormatMeasurementText(std::uint32_t id, std::initializer_list<std::string_view> args) {
-  std::string pattern;
-  LoadStringResource(id, pattern);
+std::string FillMeasurementPattern(std::string_view pattern, std::initializer_list<std::string_view> args) {
   std::string text;
   text.reserve(pattern.size() + 32);
   for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -221,6 +221,15 @@
   return text;
 }
 
+}  // namespace
+
+// Loads string `id` and fills in `args`; an absent identifier gives an empty text.
+std::string FormatMeasurementText(std::uint32_t id, std::initializer_list<std::string_view> args) {
+  std::string pattern;
+  LoadStringResource(id, pattern);
+  return FillMeasurementPattern(pattern, args);
+}
+
 // Uses the name field if it is present and non-empty, then the id field, and otherwise "#" with
 // the 1-based position, so the third sample without either gives "#3". A negative field index
 // means the file has no such column.
@@ -278,15 +287,63 @@
   return atMostThreshold < std::max<std::size_t>(rank, 1) ? ReflectanceScale::kPercent : ReflectanceScale::kFraction;
 }
 
+// What FinishMeasurementFile learns from one look at a sample's values.
+struct SampleStats {
+  double largest = kMissing;        // stays missing when the sample has no value at all
+  std::size_t count = 0;            // values that are not missing
+  std::size_t atMostThreshold = 0;  // those of them that are <= kPercentDetectionThreshold
+  bool anyMissing = false;
+};
+
+// One note for each sample with missing values, in the file's order, listing their wavelengths.
+// An instrument that lacks some bands leaves the same gaps in every sample, so the texts that all
+// notes share (the wavelengths and the message) are prepared once, and the notes are then
+// filled in over threads.
+void NoteMissingValues(MeasurementFile& file, const std::vector<SampleStats>& stats) {
+  // Incomplete samples per chunk: filling in a note allocates and copies text, so a chunk holds
+  // far fewer samples than one that only compares numbers.
+  constexpr std::size_t kNoteChunk = 128;
+  std::vector<std::size_t> incomplete;
+  for (std::size_t s = 0; s < stats.size(); ++s) {
+    if (stats[s].anyMissing) incomplete.push_back(s);
+  }
+  if (incomplete.empty()) return;
+  std::vector<std::string> wavelengthTexts;
+  wavelengthTexts.reserve(file.wavelengths.size());
+  for (const double nm : file.wavelengths) wavelengthTexts.push_back(FormatWavelength(nm));
+  std::string pattern;
+  LoadStringResource(measurement_text::kMissingValues, pattern);
+  // Each chunk writes only its own entries of `texts`. An allocation failure in a chunk is
+  // rethrown by ParallelFor in this thread.
+  std::vector<std::string> texts(incomplete.size());
+  ParallelFor(incomplete.size(), kNoteChunk, [&](std::size_t begin, std::size_t end) {
+    std::string missing;
+    for (std::size_t k = begin; k < end; ++k) {
+      const std::size_t s = incomplete[k];
+      const std::vector<double>& values = file.samples[s].values;
+      missing.clear();
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!IsMissing(values[i])) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += wavelengthTexts[i];
+      }
+      texts[k] = FillMeasurementPattern(pattern, {file.SampleLabel(s), missing});
+    }
+  });
+  for (std::size_t k = 0; k < incomplete.size(); ++k) {
+    file.notes.push_back({file.samples[incomplete[k]].line, std::move(texts[k])});
+  }
+}
+
 // A note naming the first sample whose largest value looks like the other scale, when the
-// samples do not all look alike; `largest` holds each sample's largest value (missing: none).
-void NoteScaleDisagreement(MeasurementFile& file, const std::vector<double>& largest) {
+// samples do not all look alike; `stats` holds one entry per sample.
+void NoteScaleDisagreement(MeasurementFile& file, const std::vector<SampleStats>& stats) {
   const bool percent = file.scale == ReflectanceScale::kPercent;
-  std::size_t looksPercent = 0, looksFraction = 0, first = largest.size(), disagreeing = 0;
-  for (std::size_t s = 0; s < largest.size(); ++s) {
+  std::size_t looksPercent = 0, looksFraction = 0, first = stats.size(), disagreeing = 0;
+  for (std::size_t s = 0; s < stats.size(); ++s) {
     // Samples with no values at all have a missing largest value and take no part.
-    if (IsMissing(largest[s])) continue;
-    const bool samplePercent = largest[s] > kPercentDetectionThreshold;
+    if (IsMissing(stats[s].largest)) continue;
+    const bool samplePercent = stats[s].largest > kPercentDetectionThreshold;
     ++(samplePercent ? looksPercent : looksFraction);
     if (samplePercent == percent) continue;
     if (disagreeing++ == 0) first = s;
@@ -297,26 +354,20 @@
   if (looksPercent == 0 || looksFraction == 0) return;
   const std::uint32_t id = percent ? measurement_text::kLooksLikeFraction : measurement_text::kLooksLikePercent;
   file.notes.push_back({file.samples[first].line,
-                        FormatMeasurementText(id, {file.SampleLabel(first), FormatMeasurementNumber(largest[first]),
-                                                   std::to_string(disagreeing), std::to_string(largest.size())})});
+                        FormatMeasurementText(id, {file.SampleLabel(first),
+                                                   FormatMeasurementNumber(stats[first].largest),
+                                                   std::to_string(disagreeing), std::to_string(stats.size())})});
 }
 
 }  // namespace
 
 // Per-sample statistics are gathered in parallel; each chunk writes only its own entries of
-// `stats`, so no locking is needed. The merge that follows runs in sample order, so the notes
-// about missing values follow the file's order. The scale is detected only when kAuto is
-// requested; otherwise the requested scale is used as given. The disagreement check runs in both
-// cases.
+// `stats`, so no locking is needed. The notes about missing values come first, in the file's
+// order, and the note about disagreeing scales comes last. The scale is detected only when kAuto
+// is requested; otherwise the requested scale is used as given. The disagreement check runs in
+// both cases.
 void FinishMeasurementFile(MeasurementFile& file, ReflectanceScale requested) {
-  // Per sample (split over threads: a large batch holds millions of values): its largest
-  // value, how many values it has and how many of them are at most the detection threshold.
-  struct SampleStats {
-    double largest = kMissing;
-    std::size_t count = 0;
-    std::size_t atMostThreshold = 0;
-    bool anyMissing = false;
-  };
+  // Split over threads, because a large batch holds millions of values.
   std::vector<SampleStats> stats(file.samples.size());
   ParallelFor(file.samples.size(), kFinishChunk, [&](std::size_t begin, std::size_t end) {
     for (std::size_t s = begin; s < end; ++s) {
@@ -336,28 +387,17 @@
   std::size_t count = 0;
   std::size_t atMostThreshold = 0;
   double largest = kMissing;
-  std::vector<double> largestOfSample(file.samples.size(), kMissing);
-  for (std::size_t s = 0; s < file.samples.size(); ++s) {
-    const SampleStats& st = stats[s];
+  for (const SampleStats& st : stats) {
     count += st.count;
     atMostThreshold += st.atMostThreshold;
-    largestOfSample[s] = st.largest;
     if (!IsMissing(st.largest) && (IsMissing(largest) || st.largest > largest)) largest = st.largest;
-    if (!st.anyMissing) continue;
-    std::string missing;
-    for (std::size_t i = 0; i < file.samples[s].values.size(); ++i) {
-      if (!IsMissing(file.samples[s].values[i])) continue;
-      if (!missing.empty()) missing += ", ";
-      missing += FormatWavelength(file.wavelengths[i]);
-    }
-    file.notes.push_back(
-        {file.samples[s].line, FormatMeasurementText(measurement_text::kMissingValues, {file.SampleLabel(s), missing})});
-  }
+  }
+  NoteMissingValues(file, stats);
   // Zero when the file holds no values, rather than the missing marker.
   file.largestValue = count == 0 ? 0.0 : largest;
   file.scaleDetected = requested == ReflectanceScale::kAuto;
   file.scale = file.scaleDetected ? DetectScale(count, atMostThreshold) : requested;
-  NoteScaleDisagreement(file, largestOfSample);
+  NoteScaleDisagreement(file, stats);
 }
 
 // Appends a text column after reading. Every sample's fields grow by one; a sample past the end of
